The flame aura tests do not check the aura at its full size, which is thirty emitters with four flames each. A mistake that shows only when the vertex array is full, or only on the later emitters, would therefore pass.

Please cover the full aura: each flame drawn once, a colour bank change, stop and start, and a single device draw. The check that the game generator stays untouched should run at that size too. Also show that a new task repeats the same flames whatever the game generator's seed. Online peers compare that generator's draw counter.

The aura has a hard upper size. `DNFireTask` takes thirty emitters, each emitter holds four flames, and each flame becomes six vertices, so `kMaxVertices` is 720. The vertices live in a fixed array of exactly that length. The full array is where an indexing mistake would do the most harm, so it deserves a test that reaches it.

The generator test adds fifteen emitters of size 0.5. Even with every slot taken, fifteen emitters give sixty flames and 360 vertices, which is half of the array. That test is about random draws, but it is also a long run, so it should use the largest aura the task allows. With thirty emitters the ceiling becomes 120 flames and 720 vertices, and the number of spawns that could wrongly touch the game generator doubles.

The first thing I need is a reliable way to reach the full state. Spawns are at most 13 frames apart while a slot is free, so with the first spawn at frame 0 the fourth comes by frame 39. A flame that starts at age 2 is seen at age 3 after its first update, so it reaches age 47 at frame 44 and is still alive there. After 40 updates every emitter therefore has four flames, whatever intervals the generator chose. I keep that number in the fixture as `kFullFrames`, with the reasoning beside it, because a bare 40 in several tests would look arbitrary.

The alternative is to step until `Live()` reports 120. I prefer the fixed count, since a loop of that kind needs a cap, and it would hide an aura that fills later than the spawn interval allows. The fixed count also leaves a margin: one more update after `kFullFrames` still finds all 120 flames alive, and the colour test depends on that.

The vertex test should prove more than a total. A count of 720 would also come out if one flame were written twice and another were left out. So I look for a group of six vertices for each flame and mark that group as claimed. With 120 flames and 120 groups, success means that each flame has a group of its own and that no group is left over.

I do not want this test to fix the order of the groups. `DNFireTask` documents what it draws, but it makes no promise about the order of flames inside an emitter, and a triangle list of separate flames does not need one to be complete. Claiming a group wherever it lies keeps the test valid if that order ever changes. The search compares at most 120 groups for each of 120 flames, which is cheap enough for a unit test.

`DrawsFlame` decides whether a group belongs to a flame. It compares the drawn position, the progress, the velocity in x, the corner size and the gradation row on all six vertices. Including the row matters because two emitters can share a bone, and their flames could in principle lie very close together. I use a tolerance of 1e-4 for every field, since the expected corner size and row are computed in the test and may round differently from the task's own arithmetic.

The same test then asks for one more emitter and runs another hundred frames. Flames die and slots are reused during that time, so the number of vertices has to follow the number of live flames down and up again. Requiring `6 * Live()` vertices after every update covers that turnover, and the emitter count has to stay at thirty.

The colour bank needs a separate check on flames that are already burning. `DNFlame` has no colour or bank of its own, so the row has to come from the emitter, and a change of bank should recolour the whole aura at the next update. With colours assigned as `i % 4`, colours 0 and 1 have eight emitters and colours 2 and 3 have seven. At 24 vertices per emitter, that is 192 vertices in each of the first two rows and 168 in each of the other two. After `SetColorBank(2)` and one update, the same counts must be in rows 8 to 11, and rows 0 to 3 must be empty.

For stop and start, the interesting failure is a loop that misses some emitters. After `Stop` and `kLifeFrames` updates no flame may be left. After `Start` and one update I check that each emitter has exactly one flame, and I print its index. A total of thirty alone could hide one emitter with two flames and another with none.

Repeatability is the other half of the generator question. `DNFireTask` has its own seed, `kSeed`, and its header says that the aura's generator is seeded when the task is made. The test records every vertex of a full aura for 100 frames, makes a new task and records again, with the game generator seeded with 1 before the first run and with 2 before the second. If the aura read its randomness from the game generator, the two recordings would almost certainly differ. This complements the existing test, which looks at the game generator's state and not at the flames.

I run the two tasks one after the other, because that is how successive battles use them. Comparing the recordings with `std::memcmp` is sound here: `DNFireVertex` is eleven floats in 44 bytes, which the header asserts, so there is no padding with undefined content. The sizes are compared first with an assertion, so the byte comparison cannot read past the shorter recording, and an empty recording fails as well.

On the null device, a full aura must still be one draw. Splitting the list would cost an extra draw call and would go against the header, which describes the aura as one triangle list. The test first asserts that `VertexCount()` equals `kMaxVertices`, so that the single draw is known to stand for the full array. Then it stops the emitters, lets the flames burn out and expects no draw at all.

The generator test changes its emitters from fifteen of size 0.5 to thirty of size 1. It is about the generator's counter and its next value, and a flame's size should have no bearing on either, so nothing is lost. The fixture helpers use only the public accessors of `DNFireTask`, so the task itself stays as it is. The description at the top of the file has to mention the full aura and the repeatable flames, because it lists what the tests cover.

@@ -1,13 +1,16 @@
 // The flame aura without a GL device: emitters and flames over frames on a
 // two-bone bar (spawn timing, life, stop and start, scale, colour bank, the
-// vertices), bones outside the skeleton, and that its random values never
-// touch the game generator; then its draw on the null device: one draw with
+// vertices), bones outside the skeleton, a full aura of thirty emitters with
+// four flames each, and that its random values never touch the game generator
+// and repeat for a new task; then its draw on the null device: one draw with
 // the technique the model's mask-pass flag picks, none with a part missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actor/PlayerModel.h"
 #include "actor/PlayerTask.h"
@@ -35,6 +38,31 @@
     void SetUp() override { ASSERT_TRUE(scene.ok && bar.ok); }
     void Frames(int n, bool mirror = false) {
         for (int i = 0; i < n; ++i) task->Simulate(bar.Bones(), at, mirror);
+    }
+    // After this many frames every emitter has four flames: spawns are at most 13 frames apart, so
+    // the fourth comes by frame 39, and the first flame is alive through frame 44 even if it
+    // started at age 2.
+    static constexpr int kFullFrames = 40;
+    // As many emitters as the task takes, on both bones and in all four colours.
+    void AddAllEmitters() {
+        for (int i = 0; i < DNFireTask::kEmitters; ++i) task->AddEmitter(i % 2, i % 4, 1.0f);
+    }
+    static bool Same(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+    static float RowCentre(int row) { return (static_cast<float>(row) + 0.5f) / 32.0f; }
+    // Whether the six vertices at v all draw this flame in this gradation row.
+    static bool DrawsFlame(const DNFireVertex* v, const DNFlame& f, int row) {
+        for (int k = 0; k < DNFireTask::kVerticesPerFlame; ++k) {
+            if (!Same(f.drawn.x, v[k].x) || !Same(f.drawn.y, v[k].y) || !Same(f.progress, v[k].progress) ||
+                !Same(f.velocity.x, v[k].velocityX) || !Same(5.0f * f.size, std::fabs(v[k].cornerX)) ||
+                !Same(RowCentre(row), v[k].row))
+                return false;
+        }
+        return true;
+    }
+    int VerticesInRow(int row) const {
+        int n = 0;
+        for (int i = 0; i < task->VertexCount(); ++i) n += Same(RowCentre(row), task->Vertices()[i].row) ? 1 : 0;
+        return n;
     }
     int32_t Live() const {
         int32_t n = 0;
@@ -153,6 +181,57 @@
     EXPECT_EQ(1, Live()) << "the next update spawns";
 }
 
+TEST_F(Aura, AFullAuraDrawsEachFlameOnce) {
+    constexpr int kGroups = DNFireTask::kEmitters * DNFireEmitter::kFlames;
+    AddAllEmitters();
+    Frames(kFullFrames);
+    ASSERT_EQ(kGroups, Live());
+    ASSERT_EQ(DNFireTask::kMaxVertices, task->VertexCount());
+    // The order of the groups is left open: each flame claims one that no other flame has.
+    bool claimed[kGroups] = {};
+    for (int i = 0; i < task->EmitterCount(); ++i) {
+        const DNFireEmitter& e = task->Emitter(i);
+        for (int k = 0; k < DNFireEmitter::kFlames; ++k) {
+            int g = 0;
+            while (g < kGroups && (claimed[g] || !DrawsFlame(task->Vertices() + 6 * g, e.flames[k], e.colour))) ++g;
+            ASSERT_LT(g, kGroups) << "emitter " << i << ", flame " << k << " is not drawn";
+            claimed[g] = true;
+        }
+    }
+    // One emitter too many changes nothing, and the vertices follow the flames as slots are reused.
+    task->AddEmitter(fxtest::kTip, 0, 1.0f);
+    EXPECT_EQ(DNFireTask::kEmitters, task->EmitterCount());
+    for (int frame = 0; frame < 100; ++frame) {
+        Frames(1);
+        ASSERT_EQ(6 * Live(), task->VertexCount()) << frame;
+    }
+}
+
+TEST_F(Aura, ABankChangeRecoloursTheBurningFlames) {
+    AddAllEmitters();
+    Frames(kFullFrames);
+    // Thirty emitters over four colours; each has 4 flames of 6 vertices.
+    const int emittersOf[4] = {8, 8, 7, 7};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(24 * emittersOf[c], VerticesInRow(c)) << c;
+    task->SetColorBank(2);
+    Frames(1);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(0, VerticesInRow(c)) << c;
+        EXPECT_EQ(24 * emittersOf[c], VerticesInRow(8 + c)) << c;
+    }
+}
+
+TEST_F(Aura, StopAndStartReachEveryEmitter) {
+    AddAllEmitters();
+    Frames(kFullFrames);
+    task->Stop();
+    Frames(DNFireTask::kLifeFrames);
+    EXPECT_EQ(0, Live());
+    task->Start();
+    Frames(1);
+    for (int i = 0; i < task->EmitterCount(); ++i) EXPECT_EQ(1, task->Emitter(i).LiveCount()) << i;
+}
+
 TEST_F(Aura, ScaleZeroMakesStillFlamesOfSizeZero) {
     task->AddEmitter(fxtest::kTip, 0, 1.0f);
     Frames(1);
@@ -272,8 +351,26 @@
     EXPECT_GT(f.velocity.x, 0.0f) << "the axis falls back to (1, 0, 0)";
 }
 
+TEST_F(Aura, ANewTaskRepeatsTheSameFlames) {
+    // Every vertex of 100 frames, from a task made anew for each run. The game generator starts
+    // from another seed each time, which must not show in the flames.
+    std::vector<DNFireVertex> runs[2];
+    for (uint32_t run = 0; run < 2; ++run) {
+        task = std::make_unique<DNFireTask>(nullptr, 0);
+        RandomSeed(1 + run);
+        AddAllEmitters();
+        for (int frame = 0; frame < 100; ++frame) {
+            Frames(1);
+            runs[run].insert(runs[run].end(), task->Vertices(), task->Vertices() + task->VertexCount());
+        }
+    }
+    ASSERT_FALSE(runs[0].empty());
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    EXPECT_EQ(0, std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(DNFireVertex)));
+}
+
 TEST_F(Aura, TheGameGeneratorNeverMoves) {
-    for (int i = 0; i < 15; ++i) task->AddEmitter(i % 2, i % 4, 0.5f);
+    AddAllEmitters();
     // A known seed and counter value give the check at the end something to compare with, after
     // 600 frames of posing, stopping and restarting.
     RandomSeed(99);
@@ -367,6 +464,16 @@
     task->Scene().textureMode = 1;
     EXPECT_STREQ("TechSpriteAnti", task->TechniqueName());
     EXPECT_EQ(1u, DrawCalls());
+}
+
+TEST_F(AuraDraw, AFullAuraIsStillOneDraw) {
+    AddAllEmitters();
+    Frames(kFullFrames);
+    ASSERT_EQ(DNFireTask::kMaxVertices, task->VertexCount());
+    EXPECT_EQ(1u, DrawCalls());
+    task->Stop();
+    Frames(DNFireTask::kLifeFrames);
+    EXPECT_EQ(0u, DrawCalls()) << "the last flame has burnt out";
 }
 
 TEST_F(AuraDraw, NoDrawOnceTheResidentPartsAreGone) {
